When joining an element with its previous sibling fails partway, on do or on redo, the document stays as the failed step left it. The content between the two elements may be gone, a blank may be left at the end of the first element, or the two may already be merged even though the command reports a failure. A failed join should leave the document's content as it was before, with the caret at the start of the second element, and the failure should still reach the caller. Joins that succeed, and their undo, must behave as they do today.

A join is a chain of separate changes made through the view. The header comment names them: the parent's content between the nodes goes into the fragment, the first node may be lengthened, and then the second node is merged into it. Each change is visible in the document as soon as its call returns, so a failure in a later call finds the earlier ones already in place.

Neither doIt nor redo deals with that. Both call join inside catch_frame, and the failure handler only calls v->endEdit(). That closes the bracket and reverses nothing. The failure then probably travels on to the caller, since otherwise the endEdit after catch_frame would run a second time. The user is told that the command failed while the document holds part of it.

This can cost content. The destructor of ElementCommand deletes the fragment, and after a failed do the command is probably dropped rather than put in the undo history. Whatever stood between the nodes would then go with it. After a failed redo the command probably stays in the history, but the document no longer matches the state from which a second redo would start.

Take two blocks "ab" and "cd" with a comment between them, and let the merge fail without changing anything. Under the present lines the comment is in the fragment, the first block reads "ab " with length 3, blankInserted_ is true, and the handler only closes the bracket. Under the new lines the handler sees that the second node is not in emptied_, so it does not split. It finds length 3 against the earlier length 2, deletes the character at offset 2, and puts the comment back between the blocks.

Now take an inline first node of length 6 and content of length 3 between the nodes, and let the redisplay after the merge fail. At present the nodes stay joined although the command failed. With the new handler the second node's parent is the root of emptied_, so the node is split at joinOffset_, which is 9. The first node then has length 9, which is more than 6, so the range 6 to 9 returns to the fragment and from there to its place in the parent.

Undo already holds the right inverse for every step: split, remove the blank or the moved content, put the content between back. I want the failure path to use the same inverses, because a second copy would drift from the first. I therefore move the three steps into functions that take a small JoinTrace with the nodes, the two documents and the notes. Undo calls all three in its present order with the same position arithmetic, so undoing a successful join makes the same calls as before.

Calling undo itself from the handler would be shorter, but it is wrong here. It always splits at joinOffset_, and that only makes sense once the merge has happened. It also ends in EditCommand::undo(), which probably records the command as undone, although this do or redo never completed. The failure path needs the same inverses, each applied only where its step really took effect.

I prefer to read that from the document rather than count finished calls. The view's primitives can fail after the edit itself, because the document window also tells its views what changed. A counter raised after the call would then miss a change that is already there. Two facts are reliable: whether the second node now hangs under the root of emptied_, and whether the fragment holds anything.

For the addition at the end of the first node I compare its length with the length taken before beginEdit. The length shows that something was added, but not whether it was a blank or moved content, so the flags are still needed. For that reason blankInserted_ and betweenMoved_ are now set before their calls instead of after them. On a successful run they end with the same values.

The length test also guards the opposite case. If insertCharAt fails before it inserts anything, blankInserted_ is already true, yet "ab" still has length 2. Without the comparison the handler would delete offset 1 and the user would lose the "b". With it, 2 is not greater than 2 and nothing is deleted. The same comparison makes flags left over from an earlier run harmless if a redo fails before it adds anything.

Taking the steps back can itself fail, for example if the view still cannot redisplay. The handler therefore runs in a catch_frame of its own, nested inside the one that closes the bracket, so endEdit is reached in that case too. Selection and redisplay come last, when the content is already restored. If the fragment does not exist yet, the first step cannot have moved anything, and the function returns at once.

The nested frame also covers what follows join in each command, namely EditCommand::doIt() in one, and refreshRulesState() and EditCommand::redo() in the other. A failure there takes the finished join back as well. After a failed redo I refresh the rules state again, as undo does once the content is back. The caret goes to the start of the second node, which is where undo puts it, and both flags are cleared so that blankInserted() and betweenMoved() do not report a join that no longer stands.

One assumption still has to be checked: each primitive either completes its structural change or leaves the tree as it found it. If joinWithPrevious could stop with the second node in neither tree, these inverses would not be enough. That repair would belong in the primitive, though, not in this command.

Tests can use a view that overrides the virtual primitives and raises a failure before or after the real call. I would let the insertion of the blank, the move of the content, the merge and the redisplay fail in turn, for do and for redo. Each time the test should compare the whole tree with its earlier state, check that the failure arrives and that endEdit matches beginEdit, and then run the redo again without a failure. The insertion that fails before it changes anything deserves its own case, because it pins down the length comparison.

@@ -3,7 +3,8 @@
  * back in reverse. Parsing settles the two sibling nodes and a selection over the parent's content
  * between them. Do and redo both run join, which swaps that content into the fragment, may
  * lengthen the first node and then merges the second into it. It notes what it added and where the
- * seam lies, and undo is right only if those notes come from the latest run.
+ * seam lies, and undo is right only if those notes come from the latest run. When do or redo fails
+ * partway, the steps that took effect are taken back by the same inverses that undo uses.
  */
 #include "commands/edit/join_element_command.h"
 
@@ -23,6 +24,68 @@
 void refuse() { raise_failure(&cancel_failure()); }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The nodes and documents of a join with its notes, as far as it got.
+struct JoinTrace {
+  DocNode* first;
+  DocNode* second;
+  Document* fragment;
+  Document* emptied;
+  uint32_t joinOffset;
+  uint32_t betweenLength;
+  bool blankInserted;
+  bool betweenMoved;
+};
+
+// Inverse of the merge: the second node leaves `emptied` and takes its content again.
+void splitAgain(RulesCheckedView* v, const JoinTrace& t) {
+  DocLocation at(t.first, t.joinOffset, t.joinOffset);
+  DocLocation second(t.second, 0, 0);
+  v->splitWith(at, second, t.emptied);
+}
+
+// Inverse of lengthening the first node.
+void removeAddition(RulesCheckedView* v, const JoinTrace& t) {
+  uint32_t end = t.first->length();
+  if (t.blankInserted) {
+    v->deleteCharAt(t.first, end - 1);
+  } else if (t.betweenMoved) {
+    // The moved content is the tail of the first node: with end 9 and length 3 it is 6 to 9,
+    // which goes back to the fragment.
+    DocLocation moved(t.first, end - t.betweenLength, end);
+    DocLocation empty(t.fragment->root(), 0, 0);
+    v->swapWithFragment(moved, empty, t.fragment, nullptr);
+  }
+}
+
+// Inverse of the first step: the fragment's content returns to its place before the second node.
+void putBackBetween(RulesCheckedView* v, const JoinTrace& t) {
+  DocLocation between(t.second->parent(), t.second->index(), t.second->index());
+  DocLocation whole(t.fragment->root(), 0, content_span(t.fragment->root()));
+  // If nothing stood between the nodes the fragment is empty and there is nothing to put back.
+  if (!whole.isCaret()) v->swapWithFragment(between, whole, t.fragment, nullptr);
+}
+
+// Takes back the steps that took effect. The document is asked which ones did, because a call may
+// fail after its edit, while the view is being told.
+void takeBackFailedJoin(RulesCheckedView* v, const JoinTrace& t, uint32_t firstLength) {
+  if (!t.fragment) return;  // not even the first step ran
+  if (t.second->parent() == t.emptied->root()) splitAgain(v, t);
+  // The flags are set ahead of their steps; only a longer first node shows that one took effect.
+  if (t.first->length() > firstLength) removeAddition(v, t);
+  putBackBetween(v, t);
+  v->setSelection(DocLocation(t.second, 0, 0));
+  v->redisplay();
+}
+
+// Runs do or redo in the view's edit bracket. After a failure takeBack runs before the bracket
+// closes, and the bracket closes even if takeBack fails too.
+template <typename Steps, typename TakeBack>
+void runJoin(RulesCheckedView* v, const Steps& steps, const TakeBack& takeBack) {
+  v->beginEdit();
+  catch_frame([&] { catch_frame([&] { steps(); }, [&] { takeBack(); }); }, [&] { v->endEdit(); });
+  v->endEdit();
+}
 
 }  // namespace
 
@@ -93,8 +156,9 @@
                      !is_white(node_->characterAt(0)) && !keepsLineEnds(previous_);
       // If the rules refuse text here, the join goes on without the blank.
       if (letters && v->canTypeText(atEnd, 'a', nullptr, false) != 0) {
+        // Set before the call, which may fail with the blank already in the text.
+        blankInserted_ = true;
         v->insertCharAt(' ', previous_, end);
-        blankInserted_ = true;
       }
     } else {
       betweenLength_ = content_span(fragment_->root());
@@ -103,8 +167,8 @@
         DocLocation whole(fragment_->root(), 0, betweenLength_);
         // Exchanges the empty place at the end of the first node with everything in the fragment.
         // The length is kept because undo has to find this stretch again.
+        betweenMoved_ = true;  // before the call, as for the blank
         v->swapWithFragment(atEnd, whole, fragment_, nullptr);
-        betweenMoved_ = true;
       }
     }
   }
@@ -120,14 +184,19 @@
 
 void JoinElementCommand::doIt() {
   RulesCheckedView* v = view();
-  v->beginEdit();
-  catch_frame(
+  uint32_t firstLength = previous_->length();
+  runJoin(
+      v,
       [&] {
         join();
         EditCommand::doIt();
       },
-      [&] { v->endEdit(); });
-  v->endEdit();
+      [&] {
+        JoinTrace trace{previous_,   node_,          fragment_,      emptied_,
+                        joinOffset_, betweenLength_, blankInserted_, betweenMoved_};
+        blankInserted_ = betweenMoved_ = false;
+        takeBackFailedJoin(v, trace, firstLength);
+      });
 }
 
 void JoinElementCommand::undo() {
@@ -135,27 +204,13 @@
   v->beginEdit();
   catch_frame(
       [&] {
-        DocLocation at(previous_, joinOffset_, joinOffset_);
-        DocLocation second(node_, 0, 0);
+        JoinTrace trace{previous_,   node_,          fragment_,      emptied_,
+                        joinOffset_, betweenLength_, blankInserted_, betweenMoved_};
         // The split comes first, because joinOffset_ counts the blank or the moved content still
         // standing at the end of the first node.
-        v->splitWith(at, second, emptied_);
-        uint32_t end = previous_->length();
-        if (blankInserted_) {
-          v->deleteCharAt(previous_, end - 1);
-        } else if (betweenMoved_) {
-          // The moved content is the tail of the first node: with end 9 and length 3 it is 6 to 9,
-          // which goes back to the fragment.
-          DocLocation moved(previous_, end - betweenLength_, end);
-          DocLocation empty(fragment_->root(), 0, 0);
-          v->swapWithFragment(moved, empty, fragment_, nullptr);
-        }
-        DocNode* parent = node_->parent();
-        DocLocation between(parent, node_->index(), node_->index());
-        DocLocation whole(fragment_->root(), 0, content_span(fragment_->root()));
-        // If nothing stood between the nodes the fragment is empty and there is nothing to put
-        // back.
-        if (!whole.isCaret()) v->swapWithFragment(between, whole, fragment_, nullptr);
+        splitAgain(v, trace);
+        removeAddition(v, trace);
+        putBackBetween(v, trace);
         v->setSelection(DocLocation(node_, 0, 0));
         v->redisplay();
         refreshRulesState();
@@ -167,13 +222,19 @@
 
 void JoinElementCommand::redo() {
   RulesCheckedView* v = view();
-  v->beginEdit();
-  catch_frame(
+  uint32_t firstLength = previous_->length();
+  runJoin(
+      v,
       [&] {
         join();
         refreshRulesState();
         EditCommand::redo();
       },
-      [&] { v->endEdit(); });
-  v->endEdit();
-}
+      [&] {
+        JoinTrace trace{previous_,   node_,          fragment_,      emptied_,
+                        joinOffset_, betweenLength_, blankInserted_, betweenMoved_};
+        blankInserted_ = betweenMoved_ = false;
+        takeBackFailedJoin(v, trace, firstLength);
+        refreshRulesState();
+      });
+}
